The package file tests only ever build packages with the diagram part and one child part. They never pin down what happens to a part that sits below another part, and the writer's copying of parts nobody touched is exercised only through one whole-diagram save. A regression could lose or strand another tool's data unnoticed. Please cover three-level packages: untouched parts carried over in the writer and in diagram saves, including a diagram built in code, parts below a dropped part, kept parts once their source is gone, and commits refused for a missing parent. Existing checks must stay.

The packages these tests build are flat. The only definition besides root() that ends up in them is extra(), whose parent is root(), and the fixture's helper writes exactly those two parts. A flat package cannot show what the writer does when a part in the middle of the tree disappears, because nothing ever hangs below extra().

That matters because the writer makes a specific promise. keepUntouchedParts copies every part of the source package that was neither written, kept nor dropped, and it leaves out a copied part whose parent is no longer in the package. The second half of that promise needs at least three levels to be observed, since a package without its root part is refused anyway.

The table in KeepCopiesFromTheSourceAndDropLeavesOut is the natural home for the writer's side. It has the flags write, keep and drop, and each row says what extra() should hold afterwards. No row calls keepUntouchedParts, so the row "nothing" expects extra() to be absent. That is correct for a writer that was told nothing, but it says nothing about the copying a diagram save relies on.

I want a third definition, extraDetail(), with extra() as its parent, and a fixture helper that writes all three parts. I give it the content type text/plain, because extra() uses application/json. If a copy took its description from the wrong part, equal content types would hide that.

I could change writePackage itself to write three parts. WrittenPartsReadBackWithTheirDescription expects exactly two part names from that helper, though, so changing it would alter a check that is fine today. A separate helper leaves that test as it is and makes it clear which tests need the deeper tree.

In the table I add a flag for calling keepUntouchedParts and a second expectation for extraDetail(). The five present rows keep their meaning: the new flag is false and extraDetail() is expected to be absent, because keepPart on extra() copies only the part it is asked for. The source now holds a part below extra(), so those rows also prove that nothing is copied by accident.

Take the source with "old" in extra() and "old detail" in extraDetail(). With write set, the present row "write" yields "new" for extra() and says nothing about anything else. The new row "write then untouched" also yields "new" for extra(), since a written part counts as touched, and it yields "old detail" for the part below. With drop set instead, "drop then untouched" expects both parts to be absent: extra() was dropped by name, and extraDetail() lost its parent.

The row that keeps, drops and then copies the untouched parts guards a subtler mistake. If dropping merely removed the part and forgot that it had been handled, keepUntouchedParts would find extra() in the source and bring it back. Expecting null for both parts rules that out, while keepPart itself still has to return true in that row.

Before commit I also ask the writer through hasPart and findPart whether the two parts are present. These answers should agree with the file that is read back afterwards. The content check itself becomes one small helper that covers both presence and absence, including the std::out_of_range from readPart, because two parts per row would otherwise repeat the same branch.

The writer's header also says that the source need not outlive keepPart. The table deliberately keeps the reader alive across the loop, so it cannot show this. A short test keeps both parts, destroys the reader, removes the file and only then commits. If the writer held on to the reader's strings instead of copying them, this is where it would show, most clearly under a memory checker.

FailedCommitLeavesTheFileUntouched covers an orphan whose root() was never written. There are two more ways to end up with an orphan: writing a child and then dropping its parent, and keeping a child without keeping its parent. In both cases the caller named the child explicitly, so leaving it out silently would lose data, and commit has to throw dksPackageError. This is the counterpart of the table rows in which a copied child may go. Afterwards both parts of the stored file must still read "kept" and "kept detail".

On the diagram side, the test for parts no handler owns loads a package, saves over the same path and checks extra(). I give it the three-part package and also check the content and the description of the lower part, above all that its parentName is still the name of extra(). Parts can also reach a diagram through loadPackageParts, which is meant for diagrams built in code and makes the package the stored one. A save after that should carry the same parts, so it gets a test of its own.

The remaining diagram case is a handler that drops its part. DroppingHandler does only that in doSave, through the writer in the save options. After the save the file should list just the diagram part. This rests on the save copying untouched parts after the handlers have run, which is the only order in which "untouched" makes sense. I then unregister the handler and save again. The source of that second save is the package just written, so the dropped parts must not return; if the diagram still held the package it was loaded from, they would.

The handler leaves the registry right after the save and before the checks, the same care the throwing handler's test takes, because the registry outlives a single test. All of these expectations follow from the documented behaviour of the writer and of the diagram save, and the production code needs no change. I have not measured anything here; the gain is that losing or stranding a nested part becomes a visible test failure.

@@ -2,7 +2,9 @@
  * Checks how model packages are written to a file and read back, first through the package writer
  * and reader directly and then through saving and loading whole diagrams. A writer collects parts
  * and puts them in the file on commit, optionally copying parts from a reader of an earlier
- * package. Saving and loading a diagram also run the registered part handlers, which reach the
+ * package. Parts form a tree below the diagram part, so some tests use a part two levels down to
+ * see what becomes of it when the part above it is written, kept or dropped.
+ * Saving and loading a diagram also run the registered part handlers, which reach the
  * current writer or reader through the diagram's services. The handler registry outlives a single
  * test, so tests that register handlers have to unregister them before they end.
  */
@@ -32,6 +34,14 @@
 const dksPartDefinition& extra() {
   static const dksPartDefinition d("extra", "/dravnik/extra.json", "application/json",
                                    "http://example.test/rel/extra", &root());
+  return d;
+}
+
+// A child part of extra(), two levels below root(). Its content type differs from that of extra(),
+// so that a description copied from the wrong part is noticed.
+const dksPartDefinition& extraDetail() {
+  static const dksPartDefinition d("extraDetail", "/dravnik/extraDetail.json", "text/plain",
+                                   "rel/extraDetail", &extra());
   return d;
 }
 
@@ -53,6 +63,28 @@
     w.writePart(root(), "{\"name\": \"m\"}");
     w.writePart(extra(), extraContent);
     w.commit();
+  }
+
+  // Writes root(), extra() and extraDetail(), each the parent of the next.
+  void writePackageWithDetail(const std::string& extraContent, const std::string& detailContent) {
+    dksPackageWriter w(path_, nullptr, DravnikVersion::getCurrent());
+    w.writePart(root(), "{\"name\": \"m\"}");
+    w.writePart(extra(), extraContent);
+    w.writePart(extraDetail(), detailContent);
+    w.commit();
+  }
+
+  // Checks the content of a part, or that the package lacks it when `expected` is null.
+  static void expectPart(const dksPackageReader& r, const dksPartDefinition& definition,
+                         const char* expected) {
+    SCOPED_TRACE(definition.getPartName());
+    if (expected == nullptr) {
+      EXPECT_FALSE(r.hasPart(definition));
+      EXPECT_THROW(r.readPart(definition), std::out_of_range);
+    } else {
+      ASSERT_TRUE(r.hasPart(definition));
+      EXPECT_EQ(r.readPart(definition), expected);
+    }
   }
 
   std::string path_;
@@ -75,21 +107,29 @@
 }
 
 TEST_F(PackageFileTest, KeepCopiesFromTheSourceAndDropLeavesOut) {
-  writePackage("old");
+  writePackageWithDetail("old", "old detail");
   // The writers below get a bare pointer to this reader, so it is declared outside the loop and
   // outlives each of them.
   auto source = std::make_unique<dksPackageReader>(path_);
   struct Case {
     const char* what;
-    bool write, keep, drop;
+    bool write, keep, drop, untouched;
     bool expectKept;
-    const char* expected;  // null: part absent
+    const char* expected;        // null: part absent
+    const char* expectedDetail;  // null: part absent
   } cases[] = {
-      {"keep", false, true, false, true, "old"},
-      {"write", true, false, false, false, "new"},
-      {"write then keep", true, true, false, true, "old"},
-      {"keep then drop", false, true, true, true, nullptr},
-      {"nothing", false, false, false, false, nullptr},
+      {"keep", false, true, false, false, true, "old", nullptr},
+      {"write", true, false, false, false, false, "new", nullptr},
+      {"write then keep", true, true, false, false, true, "old", nullptr},
+      {"keep then drop", false, true, true, false, true, nullptr, nullptr},
+      {"nothing", false, false, false, false, false, nullptr, nullptr},
+      // No case names extraDetail() to the writer, so only keepUntouchedParts can copy it.
+      {"untouched", false, false, false, true, false, "old", "old detail"},
+      {"write then untouched", true, false, false, true, false, "new", "old detail"},
+      {"keep then untouched", false, true, false, true, true, "old", "old detail"},
+      // A dropped part does not come back, and the part below it goes with it.
+      {"drop then untouched", false, false, true, true, false, nullptr, nullptr},
+      {"keep then drop then untouched", false, true, true, true, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +142,15 @@
       EXPECT_EQ(w.keepPart(extra()), c.expectKept);
     }
     if (c.drop) w.dropPart(extra());
+    if (c.untouched) w.keepUntouchedParts();
+    // The writer already answers for the package that commit is going to write.
+    EXPECT_EQ(w.hasPart(extra()), c.expected != nullptr);
+    EXPECT_EQ(w.findPart(extraDetail().getPartName()) != nullptr, c.expectedDetail != nullptr);
     w.commit();
     dksPackageReader r(out);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(r.hasPart(extra()));
-      EXPECT_THROW(r.readPart(extra()), std::out_of_range);
-    } else {
-      EXPECT_EQ(r.readPart(extra()), c.expected);
-    }
+    expectPart(r, root(), "{}");
+    expectPart(r, extra(), c.expected);
+    expectPart(r, extraDetail(), c.expectedDetail);
     std::remove(out.c_str());
   }
   dksPackageWriter noSource(path_ + ".x", nullptr, DravnikVersion::getCurrent());
@@ -118,14 +159,46 @@
   EXPECT_FALSE(noSource.keepPart(extra()));
 }
 
+// keepPart copies at once, so neither the reader nor its file is needed when commit runs.
+TEST_F(PackageFileTest, KeptPartsDoNotNeedTheirSourceOnCommit) {
+  writePackageWithDetail("old", "old detail");
+  auto source = std::make_unique<dksPackageReader>(path_);
+  dksPackageWriter w(path_, source.get(), DravnikVersion::getCurrent());
+  w.writePart(root(), "{}");
+  EXPECT_TRUE(w.keepPart(extra()));
+  EXPECT_TRUE(w.keepPart(extraDetail()));
+  source.reset();
+  std::remove(path_.c_str());
+  w.commit();
+  dksPackageReader r(path_);
+  expectPart(r, extra(), "old");
+  expectPart(r, extraDetail(), "old detail");
+}
+
 TEST_F(PackageFileTest, FailedCommitLeavesTheFileUntouched) {
-  writePackage("kept");
+  writePackageWithDetail("kept", "kept detail");
   dksPackageWriter orphan(path_, nullptr, DravnikVersion::getCurrent());
   // Writing a part without its parent is accepted at this point. The missing root() is noticed in
   // commit, which must throw before it replaces the file.
   orphan.writePart(extra(), "orphan");
   EXPECT_THROW(orphan.commit(), dksPackageError);
   EXPECT_EQ(dksPackageReader(path_).readPart(extra()), "kept");
+  // A part that was written by name is not left out silently when its parent is dropped.
+  dksPackageWriter dropped(path_, nullptr, DravnikVersion::getCurrent());
+  dropped.writePart(root(), "{}");
+  dropped.writePart(extra(), "dropped");
+  dropped.writePart(extraDetail(), "left behind");
+  dropped.dropPart(extra());
+  EXPECT_THROW(dropped.commit(), dksPackageError);
+  // The same holds for a part that was kept by name without its parent.
+  dksPackageReader source(path_);
+  dksPackageWriter keptAlone(path_, &source, DravnikVersion::getCurrent());
+  keptAlone.writePart(root(), "{}");
+  EXPECT_TRUE(keptAlone.keepPart(extraDetail()));
+  EXPECT_THROW(keptAlone.commit(), dksPackageError);
+  dksPackageReader after(path_);
+  expectPart(after, extra(), "kept");
+  expectPart(after, extraDetail(), "kept detail");
   // The name of the manifest is refused by writePart at once, without waiting for commit.
   EXPECT_THROW(orphan.writePart(dksPartDefinition("m", "/package.json", "", "", &root()), ""),
                std::invalid_argument);
@@ -171,6 +244,16 @@
   std::vector<std::string>* log_;
 };
 
+// Leaves extra() out of every save and says nothing about the part below it.
+class DroppingHandler : public DKXPartHandler {
+ public:
+  DroppingHandler() : DKXPartHandler("dropping", "") {}
+  void doLoad(DKRootBD*) const override {}
+  void doSave(DKRootBD* diagram) const override {
+    diagram->getServices().getLoadSave().getSaveOptions()->getPackageWriter()->dropPart(extra());
+  }
+};
+
 TEST_F(PackageFileTest, HandlersRunParentFirstOnSaveAndLoad) {
   std::vector<std::string> log;
   // The child is registered before its parent, so the expected order can only come from the parent
@@ -206,7 +289,7 @@
 
 // A part that no handler owns is carried through a load and save unchanged.
 TEST_F(PackageFileTest, PartsNoHandlerOwnsSurviveALoadAndSave) {
-  writePackage("notes of another tool");
+  writePackageWithDetail("notes of another tool", "more notes");
   std::unique_ptr<DKRootBD> bd = dkModelPackage::loadBlockDiagram(path_);
   bd->getServices().getEditParams().setBlockDiagramPartDirty(true);
   // Saves over the very file the diagram came from, so the unowned part must survive the
@@ -215,10 +298,47 @@
   dksPackageReader r(path_);
   ASSERT_TRUE(r.hasPart(extra()));
   EXPECT_EQ(r.readPart(extra()), "notes of another tool");
+  // The part below it comes along and still hangs below the same parent.
+  expectPart(r, extraDetail(), "more notes");
+  const dksStoredPart* below = r.findPart(extraDetail().getPartName());
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->contentType, "text/plain");
+  EXPECT_EQ(below->relationshipType, "rel/extraDetail");
+  EXPECT_EQ(below->parentName, "/dravnik/extra.json");
   const dksStoredPart* p = r.findPart("/dravnik/extra.json");
   EXPECT_EQ(p->contentType, "application/json");
   EXPECT_EQ(p->relationshipType, "http://example.test/rel/extra");
   EXPECT_EQ(p->parentName, "/dravnik/blockDiagram.json");
+}
+
+// A diagram built in code gets its stored package from loadPackageParts instead of a full load.
+TEST_F(PackageFileTest, PartsLoadedIntoABuiltDiagramSurviveASave) {
+  writePackageWithDetail("notes", "more notes");
+  DKDiagramBuilder b(L"built");
+  std::unique_ptr<DKRootBD> bd = b.finish();
+  dkModelPackage::loadPackageParts(bd.get(), path_);
+  bd->getServices().getEditParams().setBlockDiagramPartDirty(true);
+  dkModelPackage::saveBlockDiagram(bd.get(), path_);
+  dksPackageReader r(path_);
+  expectPart(r, extra(), "notes");
+  expectPart(r, extraDetail(), "more notes");
+}
+
+TEST_F(PackageFileTest, PartsBelowADroppedPartLeaveTheFileForGood) {
+  writePackageWithDetail("owned", "below");
+  const std::vector<std::string> rootOnly{"/dravnik/blockDiagram.json"};
+  std::unique_ptr<DKRootBD> bd = dkModelPackage::loadBlockDiagram(path_);
+  DKXPartHandlerRegistry::registerHandler(std::make_shared<DroppingHandler>());
+  bd->getServices().getEditParams().setBlockDiagramPartDirty(true);
+  dkModelPackage::saveBlockDiagram(bd.get(), path_);
+  // Done before the checks so that the handler cannot drop parts in other tests.
+  EXPECT_TRUE(DKXPartHandlerRegistry::unregisterHandler("dropping"));
+  EXPECT_EQ(dksPackageReader(path_).getPartNames(), rootOnly);
+  // The next save copies from the package just written and not from the one loaded at first, so
+  // the parts stay away even though no handler drops them any more.
+  bd->getServices().getEditParams().setBlockDiagramPartDirty(true);
+  dkModelPackage::saveBlockDiagram(bd.get(), path_);
+  EXPECT_EQ(dksPackageReader(path_).getPartNames(), rootOnly);
 }
 
 class ThrowingHandler : public DKXPartHandler {
